Several HID family tests claim that an update sends no erase, reset or flash write, but they only look at requests the controller carried out. The controller stalls an erase while it runs flash code, so an erase sent by mistake would go unnoticed and those checks would still pass. Make these checks fail whenever the request reaches the controller, even if it is stalled. The tests around a refused erase, a failed status read and successful writes should also say whether the controller stalled the request. Cover the stalls themselves with cases for single-bank and dual-bank controllers.

The fixture answers questions about the controller's requests through Done and Carried. Done walks the trace and keeps bRequest, which is bytes[1], for entries whose what is "done". Carried then searches that list. For a positive check this is right: EXPECT_TRUE(Carried(0xE8)) means the erase happened. The trouble starts when Carried is negated.

The controller's trace holds one entry per vendor request, and a request that the chip stalls is recorded with a refusal text instead of "done". So EXPECT_FALSE(Carried(0xE8)) has two possible meanings: the erase was never sent, or it was sent and stalled. The tests that negate Carried want the first meaning, while the helper accepts both.

This matters because of how the simulated chip treats an erase. Request 0xE8 needs ROM code, on a dual-bank chip as well. In the dual-bank update test the controller starts in flash code, so an erase sent from there is stalled and never becomes "done". The comment says that the image goes to the other bank without the erase request, yet the check under it would pass if that erase were sent and stalled.

The firmware-file test has the same hole in two of its three negative checks. A single-bank controller in flash code stalls both 0xE8 and 0xC8. Only the check on 0x00 is solid there, because the chip takes that reset at any vendor-command level. The comparison of the flash with before does not help either, since a stalled erase or write leaves the flash as it was.

A concrete case shows the difference. Suppose that an update with an unusable path sends one erase, and the trace ends up with a single entry whose what is a refusal and whose bytes[1] is 0xE8. Today Done returns an empty vector, Carried(0xE8) is false and the check passes. With the new helpers, Answered(true) is still empty but Answered(false) holds 0xE8, so Sent(0xE8) is true and the check fails, as it should.

For the opposite case, take a trace with one "done" entry for 0xE8. Carried(0xE8) is true today and stays true, so the positive checks keep their meaning. Sent(0xE8) is true as well, and Refused(0xE8) is false.

I consider letting Carried count every entry, which would be the smallest change. That would ruin the positive checks: EXPECT_TRUE(Carried(0xF4)) would pass for a CRC check that the controller stalled. The two questions are different, so they need different names. Carried keeps its name and its answer, Refused asks for a stall, and Sent is true for either of them.

Another option is to compare the size of the trace before and after the call. That is too strict here. An update may legitimately enable vendor commands or read a status before it discovers that the file is unusable, and these tests make no claim about that. Checking by request code keeps each assertion to what its comment promises.

To avoid two nearly identical loops over the trace, Done becomes Answered with a flag that picks the kind of entry. I treat everything that is not "done" as a refusal instead of matching the refusal text, because the reason after it can vary and the tests have no interest in it. The search moves into a small helper built on std::find, which needs the algorithm header.

The refused-erase test gains from the same distinction. It sees a false result, an unchanged flash and a last progress value of 0, but an update that gave up before it sent the erase would look the same. I want it to state that 0xE8 was stalled and not carried out, and that no 0xC8 was sent afterwards. That matches its own comment, which says that no write follows.

The failed status read has a similar gap. The expected 255 is explained by a stalled IC status request, but nothing shows that request 0x0C reached the controller. I clear the trace after the vendor commands are turned off, so that requests made during the opening cannot satisfy the check. Then I look for the stall after IsRomCode. JudgeCodeMode asks the same question again, so the trace is cleared once more before it and checked afterwards.

In the two successful write tests, a stalled request that was later repeated would be hidden. In the piecewise test, the expected 128, 128 and 44 are collected from "done" entries only, so a stalled attempt in between would leave that list intact. Checking that 0xC8 was not refused closes this, and the single-bank update gets the same check for 0xE8 and 0xC8. I expect no retries in the library, since a failed piece ends a transfer.

The new helpers should be pinned by real stalls, not only used in negative checks that pass quietly. In flash code on a single bank, EraseFlashEx and WriteFlashEx must both fail, with 0xE8 and then 0xC8 stalled and the flash unchanged. The dual-bank case repeats the erase with bank 0 running, because that is the situation that the update check depends on. I clear the trace between the erase and the write so that each result belongs to its own call.

A ROM-code case serves as the counterpart. An erase that names flash type 7 is stalled, because the controller only knows its own flash type and 0 for any. The ordinary erase that follows is carried out with no stall. Together they show that Refused follows the controller's answer and not the code it happens to run. None of this touches the library: the update should already behave as the comments say, and the tests become able to notice if it stops doing so.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "devicelib/bb_pd_dev.h"
@@ -66,17 +67,23 @@
         sim::Bench::Current()->Memory(id, "flash", 0x80000, 0xFF, nullptr)->Read(at, bytes);
         return bytes;
     }
-    // Requests the controller carried out, by bRequest.
-    static std::vector<int> Done(const std::string& id = "b") {
+    // Requests that reached the controller, by bRequest: those it carried out, or those it
+    // stalled. The trace keeps an entry for either kind and says "done" only for the first.
+    static std::vector<int> Answered(bool done, const std::string& id = "b") {
         std::vector<int> out;
         for (const auto& e : Controller(id)->Trace().Entries())
-            if (e.what == "done") out.push_back(e.bytes[1]);
+            if ((e.what == "done") == done) out.push_back(e.bytes[1]);
         return out;
     }
-    static bool Carried(int request, const std::string& id = "b") {
-        for (int r : Done(id))
-            if (r == request) return true;
-        return false;
+    static bool Holds(const std::vector<int>& requests, int request) {
+        return std::find(requests.begin(), requests.end(), request) != requests.end();
+    }
+    // A false answer does not mean that the request stayed away: it may have been stalled.
+    static bool Carried(int request, const std::string& id = "b") { return Holds(Answered(true, id), request); }
+    static bool Refused(int request, const std::string& id = "b") { return Holds(Answered(false, id), request); }
+    // Whatever the controller answered. A test that claims a request was never made asks this.
+    static bool Sent(int request, const std::string& id = "b") {
+        return Carried(request, id) || Refused(request, id);
     }
     std::string WriteImage(const Bytes& image, const std::string& name = "fw.bin") {
         folder.Write(name, image);
@@ -221,6 +228,9 @@
     EXPECT_EQ(Controller()->CodeState(), Code::Flash);
     EXPECT_TRUE(Carried(0x00));  // reset to ROM code
     EXPECT_TRUE(Carried(0xE8));  // erase
+    // Neither the erase nor a write was stalled first and then repeated.
+    EXPECT_FALSE(Refused(0xE8));
+    EXPECT_FALSE(Refused(0xC8));
     // The flow's steps around the write's 256 pieces, which run from 30 to 69.
     std::vector<int> expected = {0, 10, 20, 30};
     // Piece i starts at byte i * 128, and times 100 over 0x8000 gives the percentage written,
@@ -238,7 +248,9 @@
     // Bank 0 is running, so the image goes to the other bank at 0x20000, without the erase request
     // that the single-bank update sends. Afterwards the controller runs bank 1.
     EXPECT_EQ(Flash(0x20000, kImageSize), image);
-    EXPECT_FALSE(Carried(0xE8));
+    // In flash code the controller would stall an erase, so looking only at the requests it carried
+    // out would miss one that was sent.
+    EXPECT_FALSE(Sent(0xE8));
     EXPECT_TRUE(Carried(0xF4));  // the CRC check
     EXPECT_EQ(Controller()->RunningBank(), 1);
     EXPECT_EQ(g_progress.back(), 100);
@@ -310,16 +322,72 @@
     EXPECT_EQ(progress, (std::vector<int>{30, 46}));
     EXPECT_EQ(pieces, (std::vector<std::size_t>{128, 128, 44}));
     EXPECT_EQ(Flash(0, 300), image);
+    // The list of pieces holds only those carried out, so a piece that was stalled and then
+    // repeated would not show in it.
+    EXPECT_FALSE(Refused(0xC8));
+}
+
+TEST_F(HidFamily, FlashCodeStallsAnEraseAndAWrite) {
+    Open(R"("chip": {"code": "flash"})");
+    ASSERT_EQ(Controller()->CodeState(), Code::Flash);
+    const Bytes before = Flash(0, kImageSize);
+    // A single-bank controller cannot change the flash it runs from. Both requests reach it all
+    // the same, and the trace has to tell that apart from requests that were never sent.
+    EXPECT_FALSE(device->EraseFlashEx());
+    EXPECT_TRUE(Sent(0xE8));
+    EXPECT_TRUE(Refused(0xE8));
+    EXPECT_FALSE(Carried(0xE8));
+    Controller()->Trace().Clear();
+    EXPECT_FALSE(device->WriteFlashEx(sim::MakeStampedImage(kImageSize, 27)));
+    EXPECT_TRUE(Sent(0xC8));
+    EXPECT_TRUE(Refused(0xC8));
+    EXPECT_FALSE(Carried(0xC8));
+    EXPECT_EQ(Flash(0, kImageSize), before);
+}
+
+TEST_F(HidFamily, ADualBankControllerStallsAnEraseInFlashCode) {
+    Open(R"("chip": {"code": "flash", "dualBank": true, "runningBank": 0, "verify": "crc"})");
+    ASSERT_EQ(Controller()->CodeState(), Code::Flash);
+    ASSERT_EQ(Controller()->RunningBank(), 0);
+    const Bytes before = Flash(0, kImageSize);
+    // The erase takes the whole flash, the running bank included, so a second bank does not make
+    // it acceptable. The update of the other bank relies on sending none.
+    EXPECT_FALSE(device->EraseFlashEx());
+    EXPECT_TRUE(Sent(0xE8));
+    EXPECT_TRUE(Refused(0xE8));
+    EXPECT_FALSE(Carried(0xE8));
+    EXPECT_EQ(Flash(0, kImageSize), before);
+}
+
+TEST_F(HidFamily, RomCodeStallsOnlyTheEraseOfAnUnknownFlash) {
+    Open(R"("chip": {"code": "rom"})");
+    ASSERT_TRUE(device->VdCmdEnable(1));
+    // The controller's flash is of type 1, and type 0 stands for whatever flash it has.
+    EXPECT_FALSE(device->EraseFlashByType(7));
+    EXPECT_TRUE(Refused(0xE8));
+    EXPECT_FALSE(Carried(0xE8));
+    Controller()->Trace().Clear();
+    EXPECT_TRUE(device->EraseFlashEx());
+    EXPECT_TRUE(Sent(0xE8));
+    EXPECT_TRUE(Carried(0xE8));
+    EXPECT_FALSE(Refused(0xE8));
 }
 
 TEST_F(HidFamily, AFailedStatusReadIsNeitherCode) {
     Open();
     // Vendor commands off: the controller stalls the IC status request.
     ASSERT_EQ(QnHid_VdCmdEnable(0), 0);
+    Controller()->Trace().Clear();
     // 255 stands apart from a yes or no answer, so callers must not treat every nonzero result as
     // ROM code.
     EXPECT_EQ(device->IsRomCode(), 255);
+    // The answer comes from the stall, not from a request that never left.
+    EXPECT_TRUE(Refused(0x0C));
+    EXPECT_FALSE(Carried(0x0C));
+    Controller()->Trace().Clear();
     EXPECT_FALSE(device->JudgeCodeMode(device));
+    EXPECT_TRUE(Refused(0x0C));
+    EXPECT_FALSE(Carried(0x0C));
 }
 
 TEST_F(HidFamily, AnUnloadableFirmwareFileChangesNothing) {
@@ -335,9 +403,11 @@
         Controller()->Trace().Clear();
         g_progress.clear();
         EXPECT_FALSE(QnHid_UpdateDev(device, path.c_str(), &RecordProgress, 0));
-        EXPECT_FALSE(Carried(0x00));
-        EXPECT_FALSE(Carried(0xE8));
-        EXPECT_FALSE(Carried(0xC8));
+        // The controller runs flash code here and would stall an erase or a write, so these ask
+        // whether the request was sent at all.
+        EXPECT_FALSE(Sent(0x00));
+        EXPECT_FALSE(Sent(0xE8));
+        EXPECT_FALSE(Sent(0xC8));
         EXPECT_EQ(Flash(0, kImageSize), before);
     }
     EXPECT_EQ(log.Count("QnHid_UpdateDev, Fw File is Not Exist,FWPath:" + folder.Host("absent.bin") + "\n"), 1);
@@ -352,6 +422,10 @@
     // With the erase refused no write follows, so the old image stays whole. The last progress
     // value is 0, which tells the caller's display that the update failed.
     EXPECT_EQ(Flash(0, kImageSize), before);
+    // The update got as far as the erase, and no write was even tried after it.
+    EXPECT_TRUE(Refused(0xE8));
+    EXPECT_FALSE(Carried(0xE8));
+    EXPECT_FALSE(Sent(0xC8));
     ASSERT_FALSE(g_progress.empty());
     EXPECT_EQ(g_progress.back(), 0);
 }
